The Qt dialog tests click push buttons and automatic check boxes only while they are enabled. Cover the disabled case for both: a click must send no BN_CLICKED, must not end the dialog, and must leave the check mark clear, because programs rely on disabled controls ignoring the user.

The tests around the two places I am changing cover clicks that should work. One ends with the dialog's result being IDCANCEL. The other expects BN_CLICKED from idAutoRadio2 and then idAutoCheck. Neither says what a click does once the program has disabled the control. The Control model promises that a disabled control ignores the user, and under Qt that promise depends on the host passing the state on to the widget or on the model refusing the click. If both failed, a greyed Cancel button would still close its dialog.

I pick two controls because a wrong click shows differently on each. On IDCANCEL the damage would be a command that ends the dialog, so I check both that idsWith(BN_CLICKED) is empty and that ended() is false. On idAutoCheck the damage would be a changed mark, so I check the model through isChecked and the widget through its own isChecked, since the two could disagree. Checking only that the widget reports itself disabled would be weaker, because it says nothing about what reaches the dialog procedure.

With the button enabled, a click on IDCANCEL gives the list {IDCANCEL} and ends the dialog. After enableItem(IDCANCEL, false), the same click should give an empty list and leave the dialog open. For idAutoCheck, a click while it is enabled sends BN_CLICKED and should set the mark. After enableItem(idAutoCheck, false), the list should be empty and both views of the mark should stay false.

I call settle() after disabling, so the widget has taken the new state before the mouse event arrives, and again after the click, so a late notification would be heard. Qt may offer a mouse event that a disabled widget refuses to its parent. That should be harmless here, since the parent is not a button and probably sends no BN_CLICKED. The tests use the existing fixture and need no new include.

@@ -143,6 +143,16 @@
     EXPECT_EQ(dialog_->result(), IDCANCEL);
 }
 
+// A disabled button ignores the user: the click sends no BN_CLICKED, and the dialog stays open.
+TEST_F(QtHostDialogTest, ADisabledPushButtonIgnoresAClick) {
+    dialog_->enableItem(IDCANCEL, false);
+    settle();
+    QTest::mouseClick(&widget<QPushButton>(*dialog_, IDCANCEL), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(dialog_->idsWith(BN_CLICKED).empty());
+    EXPECT_FALSE(dialog_->ended());
+}
+
 // A plain radio button does not check itself. The click gives only BN_CLICKED, and the mark
 // appears once the program checks idPlainRadio2 within the range idPlainRadio1 to idPlainRadio2.
 TEST_F(QtHostDialogTest, APlainRadioButtonClickedKeepsItsMarkUntilTheProgramSetsIt) {
@@ -178,6 +188,18 @@
     EXPECT_FALSE(widget<QRadioButton>(*dialog_, idAutoRadio1).isChecked());
     EXPECT_TRUE(widget<QCheckBox>(*dialog_, idAutoCheck).isChecked());
     EXPECT_EQ(dialog_->idsWith(BN_CLICKED), (std::vector<int>{idAutoRadio2, idAutoCheck}));
+}
+
+// While disabled, even an automatic check box keeps its mark, in the model and on the widget.
+TEST_F(QtHostDialogTest, ADisabledAutomaticCheckBoxIgnoresAClick) {
+    auto& box = widget<QCheckBox>(*dialog_, idAutoCheck);
+    dialog_->enableItem(idAutoCheck, false);
+    settle();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(dialog_->idsWith(BN_CLICKED).empty());
+    EXPECT_FALSE(dialog_->isChecked(idAutoCheck));
+    EXPECT_FALSE(box.isChecked());
 }
 
 // end(false) puts the cursor at the end without selecting, so "xy" is appended. Each typed
